When array data is copied, two steps each spell out for themselves which element kinds own something: the check for whether old elements hold anything to release, and the zeroing of slots that change kind. If the two lists drift apart, slots could be leaked or misread. Both steps should rest on one statement of that rule, with copy results and release behaviour unchanged.

`HoldsAnything` and `Rekind` both depend on the same fact: variant, string and interface elements own something, while record, plain and mismatched elements do not. `HoldsAnything` expresses it through a switch, where three cases fall to a `break` and a final `return false`. `Rekind` expresses it again through a local lambda named `owns`, which compares the kind with the three owning enumerators. The two agree today, but nothing ties them together. If one of them changed alone, a target could be reported as holding nothing while `Rekind` still treats its kind as owning, or the reverse.

I want the rule as one small predicate, `KindOwns`, placed just above `HoldsAnything` so that both functions can use it. The lambda's expression is already the clearest form of the rule, so I lift it out as it is. `HoldsAnything` then asks the predicate first and returns false for a kind that owns nothing. After that only two layouts remain: variants, which are judged by `vt`, and pointer slots, which are judged by being non-null. Strings and interfaces already share that pointer scan, so one `if` for variants replaces the switch.

The alternative is to keep the switch and have `Rekind` call `HoldsAnything`, but that would be wrong. `Rekind` has to act on the kind, not on the current contents. Plain numbers about to be read as interface pointers hold nothing to release as plain elements, yet their slots must still be zeroed. The question about the kind and the question about the contents therefore stay separate, and only the first is shared. The cost is that `HoldsAnything` no longer lists every enumerator, so a compiler that warns about unhandled switch cases will not point here when a kind is added. The lambda never had that protection either, and a new kind now needs one decision for both functions.

Two inputs show that the results stay the same. For `ElementKind::String` with two slots, one null and one non-null, the present switch scans the pointers and returns true. The new code passes the `KindOwns` check, skips the variant branch and runs the same scan, so it also returns true. For `Rekind` from `Plain` to `Interface`, the kinds differ and `Interface` owns something, so neither version returns early, and the slots are released as plain and then zeroed. From `Plain` to `Record` neither kind owns anything, and both versions return without touching the data.

A count of 0 still gives false, because `std::any_of` over an empty range is false. For a kind that owns nothing, the data pointer is still never read. No signature changes, so callers of `SafeArrayCopyData` and `SafeArrayCopy` should notice nothing. Tests should pin down a plain target that receives strings or interface references, where no old number may be released as a pointer, and a variant target that holds only plain values, which counts as holding nothing.

@@ -81,25 +81,22 @@
     }
 }
 
+// True for the kinds whose elements may own something; plain, record and
+// mismatched elements never do.
+constexpr bool KindOwns(ElementKind kind) noexcept {
+    return kind == ElementKind::Variant || kind == ElementKind::String || kind == ElementKind::Interface;
+}
+
 // True when releasing the `n` elements at `data` as `kind` would release
 // anything (or, for a variant that cannot be cleared, refuse).
 bool HoldsAnything(ElementKind kind, const void* data, std::uint64_t n) noexcept {
-    switch (kind) {
-        case ElementKind::String:
-        case ElementKind::Interface: {
-            const auto* slots = static_cast<void* const*>(data);
-            return std::any_of(slots, slots + n, [](const void* p) { return p != nullptr; });
-        }
-        case ElementKind::Variant: {
-            const auto* slots = static_cast<const VARIANT*>(data);
-            return std::any_of(slots, slots + n, [](const VARIANT& v) { return !IsPlainVartype(v.vt); });
-        }
-        case ElementKind::Record:
-        case ElementKind::Plain:
-        case ElementKind::Mismatched:
-            break;
-    }
-    return false;
+    if (!KindOwns(kind)) return false;
+    if (kind == ElementKind::Variant) {
+        const auto* slots = static_cast<const VARIANT*>(data);
+        return std::any_of(slots, slots + n, [](const VARIANT& v) { return !IsPlainVartype(v.vt); });
+    }
+    const auto* slots = static_cast<void* const*>(data);  // strings or interface references
+    return std::any_of(slots, slots + n, [](const void* p) { return p != nullptr; });
 }
 
 // Before an array's slots are taken as `next` instead of `current` (new kind
@@ -108,10 +105,7 @@
 // numbers released as interface pointers, say). Nothing changes when the kind
 // stays, or when neither kind owns anything.
 void Rekind(SAFEARRAY& array, ElementKind current, ElementKind next, std::uint64_t bytes) noexcept {
-    const auto owns = [](ElementKind kind) {
-        return kind == ElementKind::Variant || kind == ElementKind::String || kind == ElementKind::Interface;
-    };
-    if (current == next || (!owns(current) && !owns(next))) return;
+    if (current == next || (!KindOwns(current) && !KindOwns(next))) return;
     ReleaseRange(current, array, 0, SafeArrayElementCount(&array));
     std::memset(array.pvData, 0, bytes);
 }
